A chart's paper picture loses legibility when its texts are long. A title wider than the page stays on one line and is clipped at both ends. A caption with many or long lines takes its height from the chart, which can shrink to a strip or to nothing.

Long titles should wrap between words and stay readable. A long caption should give up some of its type size, down to a legible minimum, before the chart falls below half the page's height. The chart's own labels should keep their present size. Pictures with short titles and captions should look as they do now.

DrawOnPaper divides a fixed page between three things: the title at the top, the caption on the bottom margin, and the chart in whatever is left. The title's rectangle is one line high, and the caption's rows are as high as their wrapped text. Neither measurement considers whether the result still works as a picture.

The title problem comes from its flags. It is drawn with Qt::AlignCenter alone into a rectangle of page width less two margins, which is 480 - 32 = 448 units. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip the painter clips it to the rectangle. Suppose a title measures 540 units in the 17-pixel bold font. Centred, it overhangs by 46 units on each side, so the reader loses its beginning and its end.

The caption problem is one of priority. The rows are stacked at 12 pixels, captionTop is computed from their total height, and the chart's area ends one line above captionTop. Nothing sets a lower bound on that area. Assume a line height of 14 for the caption font and 20 for the title. The title's bottom is then 35 and the area's top is 49. With eight single-line rows the caption is 112 high, captionTop is 232 and the area ends at 218, which leaves 170 units. With twenty rows captionTop is 64 and the area ends at 50, so the chart gets 2 units. One row more puts the bottom edge above the top edge, and Draw receives an inverted rectangle.

For the title, wrapping is the natural remedy, because the caption already wraps to the same width. I measure the wrapped height first and use it for the rectangle, so everything below follows from title.bottom(). With the 540-unit title and lines of 20, the rectangle becomes about 40 high, its bottom is 55, and the chart starts at 69 instead of 49. Shrinking the title's font as well would be possible, but a second line costs little height and keeps titles the same size from one picture to the next.

For the caption, wrapping is not enough, since wrapping is what makes it grow. Leaving out rows would remove the settings that explain the figures, and a picture without them is worth less on paper. Smaller type keeps every line and gives space back twice: each line is lower, and fewer texts wrap. So I try 12 pixels first and go down one pixel at a time, stopping at the first size that fits or at 9. I choose 9 as a floor because the picture is only 480 by 360 units and anything smaller would be hard to read on a slide.

The limit for "fits" is a chart height of half the page, 180 units, written in terms of kPaperPictureSize so that it follows the page. The room for the caption is the distance from the bottom margin up to the title's bottom, less two blank lines and those 180 units. With the figures above that is 344 - 35 - 28 - 180 = 101. Seven rows of 14 make 98 and stay at 12 pixels. Eight rows make 112 and do not fit.

For those eight rows, assume line heights of 13 at 11 pixels and 12 at 10 pixels. At 11 pixels the caption is 104 high, still over 101. At 10 pixels it is 96 and fits. Then captionTop is 248, the area ends at 234, and the chart has 186 units instead of 170. The gain is modest there, because the limit has only just been passed. With twenty rows the loop ends at 9 pixels, and with lines of 11 the chart gets about 62 units where it had 2.

That last case shows the limit of the approach. Once the caption is at 9 pixels, it keeps all its rows and the chart takes what remains, so an extreme caption can still press it below half the page. I accept that rather than hide settings without telling anyone. Similarly, a single word wider than 448 units still cannot break, because Qt::TextWordWrap only breaks between words.

Changing the caption's size has a side effect that must be handled. The chart draws its labels in the font that it finds on the painter, and today that is the 12-pixel caption font simply because it was set last. If the caption shrinks to 10 pixels, the axis labels would shrink with it. I therefore keep the label font in a variable and set it again just before chart.Draw, and the comment there has to say so. The blank line above and below the chart is also measured in that font, so the spacing does not vary with the caption.

Measuring has to happen with the painter's own metrics, as it does now, since the picture probably goes to printers and SVG as well as images. Each attempt sets its font on the painter and asks for fontMetrics(), rather than building a QFontMetrics without the device. The layout carries its font along with its rows, so the font that draws the caption is the one that measured it.

In the ordinary case the arithmetic comes out as before. Three rows of 14 are 42 high, well under 101, so the first attempt is taken and captionTop is 302 either way. The title's height now comes from boundingRect rather than height(); for one line these should agree, with a rounding difference of a unit at most. An empty caption has height 0 and no rows, so its drawing loop does nothing.

The signature of DrawOnPaper stays as it is, and the picture code that calls it with a painter, a chart and a caption needs no adjustment. The caption's strings are only laid out, never altered, so the existing check on SettingsCaption is not touched by this.

A test can use a small Chart subclass whose Draw records the area and the painter's font. It should pin down that a title of many words moves the area's top down compared with a short one, that eight one-line caption rows still leave an area at least half the page high, and that the recorded font has a pixel size of 12 in that case too. A short caption should give the same area bottom as the 12-pixel line height predicts, which guards against shrinking too early.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart as a picture of kPaperPictureSize units in PaperPalette: a white page, a bold
  * title at the top, the caption's lines stacked on the bottom margin and the chart's own Draw in
- * the room between. SettingsCaption and SettingRows read a record alike, the settings of its last
- * row and the generations of its first and last, as sentences for a caption or as names and values
- * for a workbook; both give nothing for an empty record.
+ * the room between. A title too wide for the page wraps, and a caption that leaves the chart too
+ * little room is set in smaller type. SettingsCaption and SettingRows read a record alike, the
+ * settings of its last row and the generations of its first and last, as sentences for a caption
+ * or as names and values for a workbook; both give nothing for an empty record.
  */
 #include "views/charts/chart_paper.h"
 
@@ -22,16 +23,59 @@
 
 // The blank at each side of the page.
 constexpr int kMargin = 16;
+// The width that the title and the caption wrap to.
+constexpr int kTextWidth = kPaperPictureSize.width() - 2 * kMargin;
 // Sizes in the picture's own units, which every device scales alike: a printer's, whose points are
 // far smaller than the picture's units, and an SVG's as well as an image's.
 constexpr int kTitlePixels = 17;
 constexpr int kTextPixels = 12;
+// The smallest type that a long caption is set in to leave the chart its room.
+constexpr int kLeastCaptionPixels = 9;
+// The height below which the chart does not fall while the caption can still take smaller type.
+constexpr int kLeastChartHeight = kPaperPictureSize.height() / 2;
 
 QFont PaperFont(int pixels, bool bold) {
   QFont font(kProgramFontFamily);
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The height of a text wrapped to kTextWidth.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  const QRect bounds(0, 0, kTextWidth, kPaperPictureSize.height());
+  return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// A caption's lines, each wrapped, stacked in one font.
+struct CaptionLayout {
+  QFont font;
+  std::vector<QRect> rows;  // one for each line, their tops as if the caption began at 0
+  int height = 0;
+};
+
+CaptionLayout StackCaption(QPainter& painter, const QStringList& caption, int pixels) {
+  CaptionLayout layout{PaperFont(pixels, false), {}, 0};
+  // The painter's own metrics, which are those of its device.
+  painter.setFont(layout.font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const QString& text : caption) {
+    const int height = WrappedHeight(metrics, text);
+    layout.rows.push_back(QRect(kMargin, layout.height, kTextWidth, height));
+    layout.height += height;
+  }
+  return layout;
+}
+
+// The caption in the largest type that keeps its height within room, or in the smallest type when
+// none does.
+CaptionLayout FitCaption(QPainter& painter, const QStringList& caption, int room) {
+  int pixels = kTextPixels;
+  CaptionLayout layout = StackCaption(painter, caption, pixels);
+  while (layout.height > room && pixels > kLeastCaptionPixels) {
+    layout = StackCaption(painter, caption, --pixels);
+  }
+  return layout;
 }
 
 // The texts of this unit, in the translation context that lupdate reads them in.
@@ -91,31 +135,28 @@
   painter.setPen(paper.color(QPalette::WindowText));
 
   painter.setFont(PaperFont(kTitlePixels, true));
-  const int titleHeight = painter.fontMetrics().height();
-  const QRect title(kMargin, kMargin, page.width() - 2 * kMargin, titleHeight);
-  painter.drawText(title, Qt::AlignCenter, chart.Title());
+  // Each further line of a long title moves the chart's top down.
+  const int titleHeight = WrappedHeight(painter.fontMetrics(), chart.Title());
+  const QRect title(kMargin, kMargin, kTextWidth, titleHeight);
+  painter.drawText(title, Qt::AlignCenter | Qt::TextWordWrap, chart.Title());
 
-  painter.setFont(PaperFont(kTextPixels, false));
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int line = metrics.height();
-  // Each line of the caption wraps to the page's width.
-  std::vector<QRect> rows;
-  int height = 0;
-  for (const QString& text : caption) {
-    const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, title.width(), page.height()), Qt::TextWordWrap, text);
-    // Each row's top is set as if the caption began at 0, and moved down by captionTop when drawn.
-    rows.push_back(QRect(kMargin, height, title.width(), wrapped.height()));
-    height += wrapped.height();
-  }
-  const int captionTop = page.height() - kMargin - height;
+  // The blank above and below the chart is a line of its labels, whatever type the caption takes.
+  const QFont labelFont = PaperFont(kTextPixels, false);
+  painter.setFont(labelFont);
+  const int line = painter.fontMetrics().height();
+  const int captionBottom = page.height() - kMargin;
+  const int captionRoom = captionBottom - title.bottom() - 2 * line - kLeastChartHeight;
+  const CaptionLayout layout = FitCaption(painter, caption, captionRoom);
+  const int captionTop = captionBottom - layout.height;
+  painter.setFont(layout.font);
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    painter.drawText(rows[static_cast<std::size_t>(i)].translated(0, captionTop),
+    painter.drawText(layout.rows[static_cast<std::size_t>(i)].translated(0, captionTop),
                      Qt::AlignLeft | Qt::TextWordWrap, caption[i]);
   }
   const QRect area(QPoint(kMargin, title.bottom() + line),
                    QPoint(page.width() - kMargin, captionTop - line));
-  // The chart's labels take the 12-pixel caption font left on the painter.
+  // The chart's labels take the painter's font: their own size, even above a smaller caption.
+  painter.setFont(labelFont);
   chart.Draw(painter, area, paper);
 }
 
